The scripted test server repeats work on bytes it has already handled. When request headers arrive in pieces, each arrival searches the whole buffer again from the start. A chunked body is copied several times before it reaches the socket, and a stalled body is copied twice. Tests script bodies of up to a megabyte, and the server shares a thread with the code under test. Headers already searched should not be searched again in full, and a body should be copied only once while the reply is put together. The bytes the client receives must stay the same.

Two steps of serving a request cost more than they need to. The first is the wait for the blank line that ends the headers. OnReadyRead appends whatever has arrived to the socket's buffer and then calls indexOf on all of it, although an earlier call has already searched the front part and found nothing. If a 600-byte request arrives in three pieces of 200 bytes, the calls cover 200, 400 and 600 bytes, which is 1200 in total.

The second is assembling the reply, and this matters more because bodies are much larger than headers. For a chunked reply the loop takes a piece with mid, concatenates it with its size line into a temporary, and appends that temporary to chunked. Finally head + body builds yet another array for the write. With a 2500-byte body, each body byte is therefore copied four times, about 10000 bytes of copying, and chunked also has to grow along the way because nothing reserves its space.

A stalled reply pays as well, whatever its framing. body starts out sharing its data with reply.body, so truncate has to detach and copy the kept part, and head + body then copies it again. The tests route bodies of 1 << 20 bytes with StallingAfter(100000), which means 200000 copied bytes where 100000 would do. A plain reply that does not stall is already copied only once, in the final concatenation, so I expect no gain there and only need to avoid making it worse.

For the search, I take the buffer's size before appending and start three bytes before that point. The terminator is four bytes long, and the earlier bytes do not contain it whole, so at most its first three bytes can already be there. In the example above the calls now cover 200, 203 and 203 bytes. The start has to be clamped to zero: with only two buffered bytes the subtraction gives -1, which indexOf takes as a position counted from the end. If a 100-byte piece ends in the first three terminator bytes and the last "\n" comes alone, the search starts at 97 and finds the terminator there, just as a full search would.

For the reply, I let head become the single output buffer and append the body to it directly from reply.body. The number of bytes to send becomes a separate value, sent, so no truncated array is needed. Chunk framing moves into a small helper, AppendChunks, which reserves the space first and then writes each size line, the piece and its line ending in place. The 2500-byte body still goes out as chunks of 3e8, 3e8 and 1f4, taking 2526 bytes with the zero chunk, but its own bytes are copied once.

I considered writing the headers and the body to the socket separately, which could avoid even that one copy for a plain body. However, the headers would then probably leave in a send of their own, and clients under test could see them arrive without any body. Keeping one write avoids that difference, and a single copy is cheap enough.

The limits need care because truncate used to handle them quietly. A stallAfter larger than the body leaves the body whole, so sent is the smaller of the two values, and the reply still counts as stalled: it gets no zero chunk and the connection stays open. An empty chunked body skips the loop and sends only the zero chunk. A body of exactly 1000 or 2000 bytes must not produce an extra empty chunk, because that would end the body early. The loop condition at < size guarantees this, as the present one does.

A test should pin down bytes and not timing. A raw socket client could compare the full chunked reply for bodies of 0, 1000, 2000 and 2500 bytes, and check stalled replies with a limit both below and above the body size. For the search, it could send a request with the terminator split after its first, second and third byte and expect exactly one recorded request each time. The only new dependency is the standard algorithm header, for std::min and std::max.

@@ -12,6 +12,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace pafdm::test {
 
@@ -140,10 +142,12 @@
 void LocalHttpServer::OnReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
+    // Earlier bytes are known not to hold the whole blank line, but their last three may begin it.
+    const qsizetype from = std::max<qsizetype>(buffer.size() - 3, 0);
     buffer += socket->readAll();
     // Headers may arrive in pieces, so nothing is parsed until the blank line that ends them has
     // come.
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    const qsizetype end = buffer.indexOf("\r\n\r\n", from);
     if (end < 0)
         return;
     const QList<QByteArray> lines = buffer.left(end).split('\n');
@@ -164,6 +168,27 @@
     Answer(socket, request);
 }
 
+namespace {
+
+// Appends the first `size` bytes of `body` to `out` in chunked framing, without the zero chunk.
+void AppendChunks(QByteArray& out, const QByteArray& body, qsizetype size)
+{
+    // Chunks hold at most 1000 bytes: a 2500-byte body becomes chunks sized 3e8, 3e8 and 1f4
+    // in hex.
+    constexpr qsizetype kChunkSize = 1000;
+    // Each chunk needs up to 7 bytes of framing; the caller's zero chunk takes 5 more.
+    out.reserve(out.size() + size + (size / kChunkSize + 1) * 7 + 5);
+    for (qsizetype at = 0; at < size; at += kChunkSize) {
+        const qsizetype length = std::min(kChunkSize, size - at);
+        out += QByteArray::number(length, 16);
+        out += "\r\n";
+        out.append(body.constData() + at, length);
+        out += "\r\n";
+    }
+}
+
+} // namespace
+
 void LocalHttpServer::Answer(QTcpSocket* socket, const Request& request)
 {
     QByteArray path = request.target;
@@ -195,26 +220,21 @@
     // Every reply closes its connection, so a kUntilClose body ends when the socket does.
     head += "Connection: close\r\n\r\n";
 
-    QByteArray body = reply.body;
     // Content-Length still counts the whole body, so a stalled reply leaves the client waiting for
     // bytes that never come.
     const bool stall = reply.stallAfter >= 0;
-    if (stall)
-        body.truncate(reply.stallAfter);
+    const qsizetype sent =
+        stall ? std::min<qsizetype>(reply.stallAfter, reply.body.size()) : reply.body.size();
+    // The body is appended right behind the headers, so its bytes are copied only once here.
     if (reply.framing == Framing::kChunked) {
-        QByteArray chunked;
-        // Chunks hold at most 1000 bytes: a 2500-byte body becomes chunks sized 3e8, 3e8 and 1f4
-        // in hex.
-        for (qsizetype at = 0; at < body.size(); at += 1000) {
-            const QByteArray piece = body.mid(at, 1000);
-            chunked += QByteArray::number(piece.size(), 16) + "\r\n" + piece + "\r\n";
-        }
+        AppendChunks(head, reply.body, sent);
         // A stalled chunked reply gets no terminating zero chunk.
         if (!stall)
-            chunked += "0\r\n\r\n";
-        body = chunked;
-    }
-    socket->write(head + body);
+            head += "0\r\n\r\n";
+    } else {
+        head.append(reply.body.constData(), sent);
+    }
+    socket->write(head);
     // A stalled reply keeps its connection open; unless the client closes it first, the destructor
     // aborts it.
     if (!stall)
